The tests for refused KVTML imports run many cases inside two long functions, and the first failing case ends the whole function. The cases after it never run, and neither do the separate checks further down, such as the external entity or the missing file. A failing language case is not even named, although two of them expect the same message. Each refused language pair and each damaged or hostile file should run and be reported under its own name, and the separate checks should stand alone. What is checked must stay the same.

The weakness is in how the tests are run, not in what they expect. `languagesMustBeKnownAndMatch` and `damagedAndHostileFilesAreRefused` each build a table of cases and walk it in a `for` loop, with `QCOMPARE`, `QVERIFY` and `QVERIFY2` inside the loop. Those macros return from the test function when they fail, so the first bad case ends the loop and everything that follows it in the function.

The language table shows the reporting problem best. Its first case is a file in "fr" and "en", its second is "en" and "de", and both expect "Languages are different.". If the import accepted the swapped pair, the report would show an empty actual message against that expected text. The same output would appear if the "fr" file were accepted, so a person would have to debug the loop to learn which pair went wrong.

The hostile table does carry a name per case and puts it into the failure text, so there the larger problem is what gets skipped. If the case for a text that is too long stopped being refused, the cases for deep nesting, too many entries and entity expansion would not run at all. The same goes for the external entity check, the deepest allowed nesting and the two paths that cannot be opened, because they all sit behind the loop. The over-size file sits in front of it, so if it cannot be created, no damaged file is tried.

QtTest already has the tool for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row. A failure then ends one row and the framework goes on to the next, and the report carries the row's tag. A single row can also be selected on the command line, which is useful when one damaged file is being investigated.

I considered keeping the loops and collecting failures in a string list that is compared at the end. That would run every case, but it would rebuild by hand what the framework offers, and the code inside the loop could no longer use the ordinary macros. Adding only a name to the language table would fix the report but not the skipping.

For the languages I write the rows directly, since the present table has no names and every row needs one. The swapped pair becomes the row "languages swapped", with the same "en", "de" and "Languages are different." as now. If that row fails, the report names it and the rows for "sw", "xx_YY" and the empty locale still run. The vocabulary keeps the IDs 0x0407 and 0x0409, and the exact message, the count of 0 and the unmodified state are checked as before.

For the hostile files I keep the existing table of names, bytes and messages and turn it into rows with a short loop in the `_data` function. Retyping those cases would bring a risk of changing one by accident and would gain nothing. I call the second column `fault`, because the test body already has a local variable named `message` for the text that the import really produces. The row tag takes over the job of the name in `QVERIFY2`, so the failure text only has to show that message.

A data-driven body runs once per row, so the single checks cannot stay in it: the sparse file of `kMaxKvtmlBytes + 1` bytes would be created again for every damaged file. They therefore become test functions of their own. The same holds for the "de_CH" and "en_AU" file, which is the accepted counterpart to the refused language pairs and must still import 1 entry.

Splitting the hostile function means that several functions need the minimal document start, which is now the local `head`, and the local lambda `nested`. I move both to the anonymous namespace. The document start becomes two constants, one for the XML declaration and one for the opened root element with its identifiers. This also removes an awkward dependency: both entity cases use `head.mid(21)` to cut off the declaration, which is right only while the declaration is exactly 21 characters long.

With the two parts separate, a small helper can build a file with one text and an optional document type between declaration and root. For the entity expansion case, the present code joins a declaration, the entity definitions, `]>`, the rest of `head` and a text of `&j;`. The helper joins the same parts in the same order, so the resulting bytes are identical. The external entity file and the file with `kMaxKvtmlText + 1` characters also come out byte for byte as they are now.

I have to be careful with the types in the rows. A column declared as `QByteArray` accepts only a value of that type, and the table's `Bytes` member guarantees it however the expression was put together. For the language rows plain string literals are enough, because QtTest stores a `const char*` as a `QString`. The empty foreign locale therefore arrives as an empty string and still produces a file with an empty locale element.

Temporary files need a little thought. Both loops now overwrite one file name in a shared directory, while afterwards each run has its own `QTemporaryDir`. That costs a directory per row but leaves no state between cases. The over-size file no longer needs its explicit `remove()`, because its directory is deleted when the function ends. It still has to be closed before `ReadKvtmlFile` is called, so that call stays. The comment on `Write`, which speaks of the hostile-file loop as the place that checks for a failed write, has to speak of a test instead.

The external entity check keeps both of its permitted outcomes: an `EVocabFileError`, or entries whose foreign field does not contain "Haus". Turning it into a stricter expectation would be a different decision about the reader. Likewise, the nesting limit stays pinned from both sides, with `kMaxKvtmlDepth + 1` refused in the table and `kMaxKvtmlDepth` read in its own function.

Since the inputs and expectations carry over, all of this should pass against the program as it stands, and I still have to confirm that by building and running the tests. It is also worth breaking one expected message temporarily, to see that only that row fails, under its own name, and that the later rows and the separate functions still run. Anyone who selects these tests by function name keeps the two existing names, but has to add the new functions to reach the separate checks.

@@ -13,8 +13,15 @@
 private slots:
   void readsEveryFieldOfAWrittenFile();
   void importsTheHandWrittenFile();
+  void languagesMustBeKnownAndMatch_data();
   void languagesMustBeKnownAndMatch();
+  void subLanguagesMayDiffer();
+  void damagedAndHostileFilesAreRefused_data();
   void damagedAndHostileFilesAreRefused();
+  void tooLargeFileIsRefusedUnread();
+  void externalEntityIsNeverFetched();
+  void deepestNestingIsRead();
+  void pathsThatCannotBeOpenedAreRefused();
   void textsAreReadAsXmlDefinesThem();
 };
 
@@ -22,6 +29,28 @@
 // Built at compile time from the DADEZIVU_SOURCE_DIR macro, so the test reads the data file from
 // the source tree wherever the test binary runs.
 const QString kHandWritten = QStringLiteral(DADEZIVU_SOURCE_DIR "/tests/data/german-english.kvtml");
+
+// The two parts a minimal file starts with: the XML declaration, which a document type may follow,
+// and the root element, left open after its two identifiers.
+const QByteArray kXmlDeclaration = R"(<?xml version="1.0"?>)";
+const QByteArray kRoot = R"(<kvtml version="2.0"><identifiers>)"
+                         R"(<identifier id="0"><locale>de</locale></identifier>)"
+                         R"(<identifier id="1"><locale>en</locale></identifier></identifiers>)";
+
+// A minimal file with one entry: text is the raw content of its foreign text element, and docType
+// goes between the XML declaration and the root element.
+QByteArray WithText(const QByteArray& text, const QByteArray& docType = QByteArray()) {
+  return kXmlDeclaration + docType + kRoot +
+         "<entries><entry id=\"0\"><translation id=\"0\"><text>" + text +
+         "</text></translation></entry></entries></kvtml>";
+}
+
+// Opens depth container elements and then closes them all, for testing the nesting limit just
+// above and at kMaxKvtmlDepth.
+QByteArray Nested(int depth) {
+  return kXmlDeclaration + kRoot + "<lessons>" + QByteArray("<container>").repeated(depth) +
+         QByteArray("</container>").repeated(depth) + "</lessons></kvtml>";
+}
 
 // One entry for WriteKvtml: Id becomes the entry's id attribute, which lessons and word types
 // refer back to; Word and WordComment go into translation 0 (the foreign identifier), Meaning and
@@ -153,7 +182,7 @@
 }
 
 // Returns an empty string if the file cannot be opened or not every byte is written; only the
-// hostile-file loop checks for that.
+// hostile-file test checks for that.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
@@ -254,59 +283,59 @@
   QVERIFY(v.Modified());
 }
 
-void TestKvtml::languagesMustBeKnownAndMatch() {
-  QTemporaryDir dir;
-  const TWrittenEntry one = {"0", "Haus", "", "house", ""};
-  // Each case pairs the file's foreign and native locale with the message expected against a
+void TestKvtml::languagesMustBeKnownAndMatch_data() {
+  // Each row pairs the file's foreign and native locale with the message expected against a
   // vocabulary whose language IDs stay fixed; swapping the two languages is refused just like a
   // wrong language.
-  const struct {
-    QString Foreign, Native, Message;
-  } cases[] = {
-      {"fr", "en", "Languages are different."},
-      {"en", "de", "Languages are different."},
-      {"de", "sw", "The KVTML file's language \"sw\" is not in the list of languages."},
-      {"xx_YY", "en", "The KVTML file's language \"xx_YY\" is not in the list of languages."},
-      {"", "en", "The KVTML file does not say which language each column is in."},
-  };
-  for (const auto& c : cases) {
-    // Every case overwrites the same file name in the temporary directory.
-    const QString path = Write(dir, "lang.kvtml", WriteKvtml(c.Foreign, c.Native, {one}));
-    TVocabFile v;
-    v.SetForeignLangID(0x0407);
-    v.SetNativeLangID(0x0409);
-    v.SetModified(false);
-    // The message must match exactly, and the checks after it show that a refused import leaves
-    // the vocabulary empty and unmodified.
-    QCOMPARE(ErrorOf([&] { ImportKvtml(v, path); }), c.Message);
-    QCOMPARE(v.Count(), 0);
-    QVERIFY(!v.Modified());
-  }
-  // Sub-languages may differ, as when merging.
-  const QString path = Write(dir, "lang.kvtml", WriteKvtml("de_CH", "en_AU", {one}));
+  QTest::addColumn<QString>("foreign");
+  QTest::addColumn<QString>("native");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("another foreign language") << "fr" << "en" << "Languages are different.";
+  QTest::newRow("languages swapped") << "en" << "de" << "Languages are different.";
+  QTest::newRow("native locale unknown")
+      << "de" << "sw" << "The KVTML file's language \"sw\" is not in the list of languages.";
+  QTest::newRow("foreign locale unknown")
+      << "xx_YY" << "en" << "The KVTML file's language \"xx_YY\" is not in the list of languages.";
+  QTest::newRow("foreign locale empty")
+      << "" << "en" << "The KVTML file does not say which language each column is in.";
+}
+
+void TestKvtml::languagesMustBeKnownAndMatch() {
+  QFETCH(QString, foreign);
+  QFETCH(QString, native);
+  QFETCH(QString, message);
+  QTemporaryDir dir;
+  const QString path = Write(dir, "lang.kvtml",
+                             WriteKvtml(foreign, native, {{"0", "Haus", "", "house", ""}}));
+  TVocabFile v;
+  v.SetForeignLangID(0x0407);
+  v.SetNativeLangID(0x0409);
+  v.SetModified(false);
+  // The message must match exactly, and the checks after it show that a refused import leaves
+  // the vocabulary empty and unmodified.
+  QCOMPARE(ErrorOf([&] { ImportKvtml(v, path); }), message);
+  QCOMPARE(v.Count(), 0);
+  QVERIFY(!v.Modified());
+}
+
+// Sub-languages may differ, as when merging.
+void TestKvtml::subLanguagesMayDiffer() {
+  QTemporaryDir dir;
+  const QString path = Write(dir, "lang.kvtml",
+                             WriteKvtml("de_CH", "en_AU", {{"0", "Haus", "", "house", ""}}));
   TVocabFile v;
   v.SetForeignLangID(0x0407);
   v.SetNativeLangID(0x0409);
   QCOMPARE(ImportKvtml(v, path), 1);
 }
 
-void TestKvtml::damagedAndHostileFilesAreRefused() {
+void TestKvtml::damagedAndHostileFilesAreRefused_data() {
   const QByteArray good = WriteKvtml("de", "en", {{"0", "Haus", "", "house", ""}});
-  // A minimal document start with just the two identifiers and no closing tags, which each hostile
-  // case completes with its own body.
-  const QByteArray head = R"(<?xml version="1.0"?><kvtml version="2.0"><identifiers>)"
-                          R"(<identifier id="0"><locale>de</locale></identifier>)"
-                          R"(<identifier id="1"><locale>en</locale></identifier></identifiers>)";
-  // Opens depth container elements and then closes them all, for testing the nesting limit just
-  // above and at kMaxKvtmlDepth.
-  auto nested = [&](int depth) {
-    return head + "<lessons>" + QByteArray("<container>").repeated(depth) +
-           QByteArray("</container>").repeated(depth) + "</lessons></kvtml>";
-  };
+  // A minimal document start with just the two identifiers and no closing tags, for the cases that
+  // complete it with a body of their own.
+  const QByteArray head = kXmlDeclaration + kRoot;
   // A single text one character over kMaxKvtmlText.
-  const QByteArray longText = head + "<entries><entry id=\"0\"><translation id=\"0\"><text>" +
-                              QByteArray(kMaxKvtmlText + 1, 'a') +
-                              "</text></translation></entry></entries></kvtml>";
+  const QByteArray longText = WithText(QByteArray(kMaxKvtmlText + 1, 'a'));
   const QByteArray manyEntries = head + "<entries>" +
                                  QByteArray("<entry/>").repeated(kMaxKvtmlEntries + 1) +
                                  "</entries></kvtml>";
@@ -316,18 +345,16 @@
                                   "</name><container><name>" + half +
                                   "</name></container></container></wordtypes></kvtml>";
   // Entities that would expand to gigabytes.
-  QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE kvtml [<!ENTITY a \"aaaaaaaaaa\">";
+  QByteArray laughs = "<!DOCTYPE kvtml [<!ENTITY a \"aaaaaaaaaa\">";
   // Entity a is 10 characters and each of b to j refers to the previous one 10 times, so after 9
   // levels &j; would expand to 10 × 10^9 = 10^10 characters.
   for (char c = 'b'; c <= 'j'; ++c) {
     laughs += QByteArray("<!ENTITY ") + c + " \"" + QByteArray("&") + char(c - 1) + ";";
     laughs += QByteArray(QByteArray("&") + char(c - 1) + ";").repeated(9) + "\">";
   }
-  // head.mid(21) drops the 21-character XML declaration at the start of head, since laughs already
-  // starts with its own declaration and a second one would be invalid.
-  laughs += "]>" + head.mid(21) +
-            "<entries><entry id=\"0\"><translation id=\"0\"><text>&j;"
-            "</text></translation></entry></entries></kvtml>";
+  // Up to here laughs is only the document type, still open; closed, it goes into a file whose one
+  // text is the last entity.
+  laughs = WithText("&j;", laughs + "]>");
   const struct {
     const char* Name;
     QByteArray Bytes;
@@ -343,44 +370,50 @@
       {"a second root", good + "<kvtml version=\"2.0\"/>", "is not a well-formed KVTML file"},
       {"a text too long", longText, "holds a text longer than 65535 characters"},
       {"a word type named too long", longWordType, "holds a text longer than 65535 characters"},
-      {"nested too deep", nested(kMaxKvtmlDepth + 1), "nests lessons or word types more than 64"},
+      {"nested too deep", Nested(kMaxKvtmlDepth + 1), "nests lessons or word types more than 64"},
       {"too many entries", manyEntries, "holds more than 1000000 entries"},
       {"entity expansion", laughs, "is not a well-formed KVTML file"},
   };
-  QTemporaryDir dir;
-  {
-    // Refused by its size alone: the file is sparse, and never read.
-    QFile large(dir.filePath("large.kvtml"));
-    // QVERIFY evaluates the open and the resize together, so a failure of either stops the test
-    // before the size check is reached.
-    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kMaxKvtmlBytes + 1));
-    large.close();
-    QCOMPARE(ErrorOf([&] { ReadKvtmlFile(large.fileName()); }),
-             "The file " + large.fileName() + " is larger than 1 GB and cannot be imported.");
-    large.remove();
-  }
-  // Each case reuses bad.kvtml, overwriting the file of the case before.
-  for (const auto& c : cases) {
-    const QString path = Write(dir, "bad.kvtml", c.Bytes);
-    QVERIFY(!path.isEmpty());
-    TVocabFile v;
-    v.SetForeignLangID(0x0407);
-    v.SetNativeLangID(0x0409);
-    v.SetModified(false);
-    const QString message = ErrorOf([&] { ImportKvtml(v, path); });
-    // The message must contain both the expected fragment and the file's path, so every refusal
-    // names the file it came from.
-    QVERIFY2(message.contains(c.Message) && message.contains(path),
-             qPrintable(QString("%1: %2").arg(c.Name, message)));
-    QCOMPARE(v.Count(), 0);
-    QVERIFY(!v.Modified());
-  }
-  // An external entity is never fetched: its text does not reach an entry.
-  const QByteArray external = R"(<?xml version="1.0"?><!DOCTYPE kvtml [<!ENTITY x SYSTEM ")" +
-                              QUrl::fromLocalFile(kHandWritten).toEncoded() + R"(">]>)" +
-                              head.mid(21) +
-                              "<entries><entry id=\"0\"><translation id=\"0\"><text>&x;</text>"
-                              "</translation></entry></entries></kvtml>";
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("fault");
+  for (const auto& c : cases) QTest::newRow(c.Name) << c.Bytes << c.Message;
+}
+
+void TestKvtml::damagedAndHostileFilesAreRefused() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, fault);
+  QTemporaryDir dir;
+  const QString path = Write(dir, "bad.kvtml", bytes);
+  QVERIFY(!path.isEmpty());
+  TVocabFile v;
+  v.SetForeignLangID(0x0407);
+  v.SetNativeLangID(0x0409);
+  v.SetModified(false);
+  const QString message = ErrorOf([&] { ImportKvtml(v, path); });
+  // The message must contain both the expected fragment and the file's path, so every refusal
+  // names the file it came from.
+  QVERIFY2(message.contains(fault) && message.contains(path), qPrintable(message));
+  QCOMPARE(v.Count(), 0);
+  QVERIFY(!v.Modified());
+}
+
+// Refused by its size alone: the file is sparse, and never read.
+void TestKvtml::tooLargeFileIsRefusedUnread() {
+  QTemporaryDir dir;
+  QFile large(dir.filePath("large.kvtml"));
+  // QVERIFY evaluates the open and the resize together, so a failure of either stops the test
+  // before the size check is reached.
+  QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kMaxKvtmlBytes + 1));
+  large.close();
+  QCOMPARE(ErrorOf([&] { ReadKvtmlFile(large.fileName()); }),
+           "The file " + large.fileName() + " is larger than 1 GB and cannot be imported.");
+}
+
+// An external entity is never fetched: its text does not reach an entry.
+void TestKvtml::externalEntityIsNeverFetched() {
+  const QByteArray docType = R"(<!DOCTYPE kvtml [<!ENTITY x SYSTEM ")" +
+                             QUrl::fromLocalFile(kHandWritten).toEncoded() + R"(">]>)";
+  const QByteArray external = WithText("&x;", docType);
   // Either outcome passes: the reader may throw EVocabFileError, or return entries whose foreign
   // field does not contain text from the referenced file.
   try {
@@ -389,8 +422,15 @@
     }
   } catch (const EVocabFileError&) {
   }
-  // The deepest nesting allowed still reads.
-  QCOMPARE(ReadKvtml(nested(kMaxKvtmlDepth), "deep").Entries.size(), size_t(0));
+}
+
+// The deepest nesting allowed still reads.
+void TestKvtml::deepestNestingIsRead() {
+  QCOMPARE(ReadKvtml(Nested(kMaxKvtmlDepth), "deep").Entries.size(), size_t(0));
+}
+
+void TestKvtml::pathsThatCannotBeOpenedAreRefused() {
+  QTemporaryDir dir;
   const QString missing = dir.filePath("missing.kvtml");
   QCOMPARE(ErrorOf([&] { ReadKvtmlFile(missing); }), "Cannot open file " + missing);
   // A directory path fails with the same message as a missing file.
